Several of the workbench tests pass even when the behaviour they are named after never happens. The drag test still holds if no drag ever begins. The test of choosing the same place in another file shows only the fallback to the type. A removed file could come back with a new identity and lost values, and an undo or a refused value could leave the wrong number in the file. Make these tests, and the one that takes a logo in the preview, fail in such cases, so that a regression is noticed. The program itself should stay as it is.

I start with undoEndsADrag, because its gap is the clearest. It turns crop_keepaspectratio off, presses at (12, 192), moves to (60, 192) and calls undo. Afterwards it checks that no drag is going on, that the crop is 1280 by 720, and that something can be redone. Nothing between the move and the undo says that a drag ever began.

Suppose the press takes nothing. The undo then takes back the crop_keepaspectratio setting, which is the last step in the history. isDragging() is false because it was never true, the crop is QRect(0, 0, 1280, 720) because it never changed, and canRedo() is true because of the setting. All three checks pass without any drag, so the test cannot notice a broken handle.

The remedy is to look at the state while the button is still held. After the move, isDragging() has to be true, the left side of the crop has to be greater than 0, and canRedo() has to be false. In the case above, the first of these checks already fails. In the working case the left side goes 48 view pixels inwards, which is probably 96 pixels of the frame, since a view of 664 by 384 most likely shows the frame at half size inside a margin.

I do not pin the number 96. It depends on the margin and on snapping, which belong to the geometry of the preview and not to what undo does. A left side greater than 0 is enough to prove that the press took the side and that the move reached the settings.

The end of the drag deserves one more check. In real use the mouse goes on moving with its button down after the shortcut for undo. LivePreview::move() is documented to do nothing when nothing was taken, so a further move to (100, 192) has to leave the crop whole and the redo available. That says more about an ended drag than the flag alone. I leave open which step the redo holds, because whether ending a drag first makes it a step still has to be checked in the implementation.

In samePlaceIsChosenInAnotherFile, the watermark part goes from a file with one text to a file with none, and expects the Watermark type. Selection promises what stands at the same place, and the type only where there is nothing. A selection that always falls back to the type would pass the present lines, although the name of the test says the opposite.

I therefore give file 1 two texts and choose the second. Going to file 2 still gives the Watermark type, so the fallback stays covered. File 2 then gets two texts of its own, its second is chosen, and going back to file 1 has to give the second text there. I use the second position on purpose: with the first, code that simply takes the first item of the type would pass as well.

The comment above undoBringsARowBackWhereItWas claims that the same file object comes back. The test does not check that, and it is a doubtful claim, because Project::remove() lets the removed file be deleted once the event loop is back. The last check compares the model's row with stage.file(1), and both are read after the undo, so it shows only that model and project agree with each other.

What a user relies on is the identity and the values. If undo built a fresh file for b.mkv in row 1, the names would be right and the last check would pass. I record the identity of the file and of its Color type before the removal and set bcs_contrast to 20. After the undo, FileRole in row 1 has to give the recorded identity, and the recorded Color has to hold 20 again. A fresh file would fail on the identity. The comment has to change with this, and the row count of 2 after the removal confirms that the file was gone in between.

undoShowsWhatItChanged follows the choice closely but hardly looks at the value. After the undo it checks the current file and the chosen type, and it reads bcs_contrast only after the redo. An undo that switched to file 2 but left 20 in place would pass, because the later redo expects 20 anyway. With the value read before the change and compared after the undo, that case gives 20 where the earlier value is expected, and the test fails.

I read the earlier value from the file instead of writing down a default, and make sure that it differs from 20. The same test says that redo switches files, yet it checks only chosen() at that point. I check current() on both sides of the redo, so that file 0 is known to be shown before it and file 2 after it. The redo that has no step keeps its check of position 4 and now also has to leave the value at 20.

whatIsTakenInThePreviewIsChosen presses on the logo and expects it to be chosen, but it does not look at the choice before the press. If inserting an item chose it, the press could miss entirely and the test would pass. At first the Crop type is chosen, and nothing that Selection documents says that an insertion changes this, so I check for Crop just before the press. A press and release without a move should also add no step, as a gesture that changed nothing is none, and comparing the history position covers that.

In refusalsAreTold, the comment says that 400 is refused and not stored, but the result of setData() is dropped and the value is never read again. A model that told the sentence and stored 400 anyway would pass. SettingsModel::setData() is documented to return false for a refused value, so I check that, compare the file's value with the one from before, and expect one sentence at that point. After the project path that cannot be opened there are still three files, and the history position is the old one.

All of this belongs in the tests, since the headers already promise the behaviour. The existing expectations stay in substance, and the new ones rest on documented results. I avoid exact pixel positions and private details, so a failure should point at the workbench and not at an accident of layout. The extra checks are synchronous like those around them, so they need no new waits.

@@ -184,9 +184,10 @@
     QCOMPARE(current.count(), 1);
 }
 
-// On a switch, the choice moves to the same kind of thing in the new file. A setting of Color in
-// file 0 becomes file 1's Color type. A watermark item becomes file 2's Watermark type, since file
-// 2 has no item to match.
+// On a switch, the choice moves to what stands at the same place in the new file, or else to its
+// type. Color of file 0 becomes Color of file 1. The second watermark of file 1 becomes file 2's
+// Watermark type as long as file 2 has no item to match. Once both files have two watermarks, the
+// second of one becomes the second of the other.
 void TestKitWorkbench::samePlaceIsChosenInAnotherFile()
 {
     Stage stage;
@@ -194,9 +195,18 @@
     stage.bench.setCurrent(stage.file(1));
     QCOMPARE(stage.bench.chosen(), stage.file(1)->type(key("Color")));
     // addText inserts into the current file, which is file 1 at this point.
-    stage.bench.choose(stage.addText("Hello"));
-    stage.bench.setCurrent(stage.file(2)); // It has no watermark.
+    stage.addText("one");
+    const Identity second = stage.addText("two");
+    stage.bench.choose(second);
+    QCOMPARE(stage.bench.chosen(), second);
+    stage.bench.setCurrent(stage.file(2)); // It has no watermark yet.
     QCOMPARE(stage.bench.chosen(), stage.file(2)->type(key("Watermark")));
+    // These two go into file 2. The second is taken, so that the first item of the type will not do.
+    stage.addText("three");
+    stage.bench.choose(stage.addText("four"));
+    QCOMPARE(stage.bench.chosen(), stage.file(2)->item(key("Watermark"), 1));
+    stage.bench.setCurrent(stage.file(1));
+    QCOMPARE(stage.bench.chosen(), second);
 }
 
 // Rows: removing the current middle file moves to the next (c). Removing the current last file
@@ -231,18 +241,26 @@
     QVERIFY(stage.bench.preview().scene().frame.isEmpty());
 }
 
-// Undoing a removal puts the same file object back in its old row, not at the end.
+// Undoing a removal puts the file back in its old row, not at the end, with the identity and the
+// values that it had. The object itself may be another one, so the identity is what is compared.
 void TestKitWorkbench::undoBringsARowBackWhereItWas()
 {
     Stage stage;
+    const zokit::FilesModel& model = stage.bench.filesModel();
+    const Identity removed = stage.file(1)->file();
+    const Identity color = stage.file(1)->type(key("Color"));
+    // A fresh file for the same clip would not have this value.
+    QVERIFY(stage.file(1)->setValue(color, key("bcs_contrast"), 20).isEmpty());
     stage.bench.project().remove(stage.file(1));
+    QCOMPARE(model.rowCount(), 2);
     stage.bench.undo();
-    const zokit::FilesModel& model = stage.bench.filesModel();
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row).data().toString());
     QCOMPARE(names, QStringList({key("a.mkv"), key("b.mkv"), key("c.mkv")}));
     QCOMPARE(model.file(model.index(1)), stage.file(1));
+    QCOMPARE(model.index(1).data(zokit::FilesModel::FileRole).toULongLong(), removed);
+    QCOMPARE(stage.file(1)->value(color, key("bcs_contrast")).toInt(), 20);
 }
 
 // Three text items one, two, three. Removing the first or the middle one chooses the next (two,
@@ -371,21 +389,30 @@
 }
 
 // A change made in file 2 while file 0 is current leaves file 0 current. Undo and redo switch to
-// the file they change and choose the changed type there. The extra redo leaves the history
-// position where the first redo put it.
+// the file they change, choose the changed type there, and set its value back and forth. The extra
+// redo leaves the value and the history position where the first redo put them.
 void TestKitWorkbench::undoShowsWhatItChanged()
 {
     Stage stage;
-    stage.file(2)->setValue(stage.file(2)->type(key("Color")), key("bcs_contrast"), 20);
+    const Identity color = stage.file(2)->type(key("Color"));
+    const auto contrast = [&] { return stage.file(2)->value(color, key("bcs_contrast")).toInt(); };
+    const int untouched = contrast();
+    QVERIFY(untouched != 20);
+    stage.file(2)->setValue(color, key("bcs_contrast"), 20);
+    QCOMPARE(contrast(), 20);
     QCOMPARE(stage.bench.current(), stage.file(0));
     stage.bench.undo();
     QCOMPARE(stage.bench.current(), stage.file(2));
-    QCOMPARE(stage.bench.chosen(), stage.file(2)->type(key("Color")));
+    QCOMPARE(stage.bench.chosen(), color);
+    QCOMPARE(contrast(), untouched);
     stage.bench.setCurrent(stage.file(0));
+    QCOMPARE(stage.bench.current(), stage.file(0));
     stage.bench.redo();
-    QCOMPARE(stage.bench.chosen(), stage.file(2)->type(key("Color")));
-    QCOMPARE(stage.file(2)->value(stage.bench.chosen(), key("bcs_contrast")).toInt(), 20);
+    QCOMPARE(stage.bench.current(), stage.file(2));
+    QCOMPARE(stage.bench.chosen(), color);
+    QCOMPARE(contrast(), 20);
     stage.bench.redo(); // There is none.
+    QCOMPARE(contrast(), 20);
     QCOMPARE(stage.bench.history().position(), 4);
 }
 
@@ -417,8 +444,17 @@
     stage.file(0)->setValue(stage.bench.chosen(), key("crop_keepaspectratio"), false);
     stage.bench.preview().press(QPointF(12, 192));
     stage.bench.preview().move(QPointF(60, 192));
+    // The left side has gone inwards and is still held. Without a drag, the undo would take back the
+    // setting above, and the three checks that follow it would hold all the same.
+    QVERIFY(stage.bench.preview().isDragging());
+    QVERIFY(stage.bench.preview().scene().crop.left() > 0);
+    QVERIFY(!stage.bench.history().canRedo());
     stage.bench.undo();
     QVERIFY(!stage.bench.preview().isDragging());
+    QCOMPARE(stage.bench.preview().scene().crop, QRect(0, 0, 1280, 720));
+    QVERIFY(stage.bench.history().canRedo());
+    // The mouse goes on with its button down, but it holds nothing any more.
+    stage.bench.preview().move(QPointF(100, 192));
     QCOMPARE(stage.bench.preview().scene().crop, QRect(0, 0, 1280, 720));
     QVERIFY(stage.bench.history().canRedo());
 }
@@ -434,9 +470,15 @@
                                                           {key("wm_hposition"), 200},
                                                           {key("wm_vposition"), 100}})
                               .item;
+    // Inserting the logo does not choose it, so it is the press that does.
+    QCOMPARE(stage.bench.chosen(), stage.file(0)->type(key("Crop")));
+    const int position = stage.bench.history().position();
     stage.bench.preview().press(QPointF(120, 68));
+    QVERIFY(stage.bench.preview().isDragging());
     stage.bench.preview().release();
+    QVERIFY(!stage.bench.preview().isDragging());
     QCOMPARE(stage.bench.chosen(), logo);
+    QCOMPARE(stage.bench.history().position(), position); // Nothing was moved: there is no step.
 }
 
 // Refusals arrive on the told signal at once, with no waiting: an out-of-range value set through
@@ -449,11 +491,20 @@
                      [&](const zokit::Message& message) { told.append(message.text()); });
     SettingsModel& model = stage.bench.model();
     const Identity color = stage.file(0)->type(key("Color"));
+    const QModelIndex contrast = model.indexOf(color, key("bcs_contrast"), SettingsModel::ValueColumn);
+    QVERIFY(contrast.isValid());
+    const QVariant before = stage.file(0)->value(color, key("bcs_contrast"));
+    const int position = stage.bench.history().position();
     // 400 is outside the range that contrast accepts, so the model refuses it rather than storing
     // it.
-    model.setData(model.indexOf(color, key("bcs_contrast"), SettingsModel::ValueColumn), 400);
+    QVERIFY(!model.setData(contrast, 400));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(stage.file(0)->value(color, key("bcs_contrast")), before);
     stage.bench.files().open({key("/nowhere/broken.json")});
     QCOMPARE(told.size(), 2);
+    // Neither refusal left anything behind: no file came, and there is no step to undo.
+    QCOMPARE(stage.bench.filesModel().rowCount(), 3);
+    QCOMPARE(stage.bench.history().position(), position);
     QCOMPARE(told.at(0), key("Color:bcs_contrast: 400 is not between -50 and 50."));
     QVERIFY(told.at(1).contains(key("/nowhere/broken.json")));
 }
